The OCR findings for a document with no text layer are checked with the real Tesseract alone, and that test is skipped on a machine without it. A break in that path can therefore pass there unnoticed. We want this case covered on such machines too: what OCR reads on a scan of several pages is reported on the right page, and the scan recommendation goes away. A finding's box should also be pinned to the value without its label. The hand-written Tesseract rows in these tests should become easier to write and read. What the existing tests check must stay.

The test on an image-only page begins by looking for `/usr/bin/tesseract` and calls `GTEST_SKIP` when it is missing. That skip is right for a test of the real program. It also means that, on such a machine, the step from OCR words to findings on a page without a text layer probably has no check. The fake executables already solve this problem for other outcomes, so the natural step is to use one here as well.

What holds this back is how the fakes are written. `tsv_printf` takes finished rows, so a test has to spell twelve tab-separated fields for a single word. In the row for the address on page 2, the box is the 100, 200, 300 and 40 in the middle, between the counters and the confidence. A second word on the same line would need the same counters again with the word number raised to 2, which is easy to get wrong and hard to see in review.

I therefore want the helper to take words instead of rows. A word is a box in pixels and a text; everything else in the row follows from its position in the list or is constant. I call the type `TsvWord`, and `tsv_printf` produces the level, the counters and the confidence. The header stays where it is, and its comment has to say that the rows are now written by `tsv_printf`, not passed to it.

An example shows that the output holds. Today the address is written as level 5, five counters of 1, then 100, 200, 300, 40, then 96 and the text. With the new helper, the word {100, 200, 300, 40, "ana.perez@example.org"} as the first in its list gives exactly the same row. A second word in the same list differs in its word number, which becomes 2, and in its own box and text.

One value does change. The row with "hola" and the row of the fake that fails on page 3 carry a confidence of 90, while the other two carry 96. I use 96 for all of them. Neither row is there to test confidence: one stands for text without personal data, and the other for an address read before the failure. A confidence field in the word would only invite readers to look for a meaning that it does not have.

The second piece of boilerplate is the shell `case` that chooses the answer by page. It exists once for the two-page document, and a scan of two pages needs the same thing. I move it into a helper, `tsv_by_page`, which takes a map from page number to words. The reliance on image names ending in "page-2.png" is then explained in one place, beside the code that depends on it.

The fallback of that `case` deserves a deliberate choice. At present any image other than page 2 gets the RUT, so an image with an unexpected name would be answered with a real finding. With the map, page 1 is named explicitly and an image that matches no page gets the header alone, which means no words. If the engine changed its naming, the expected findings would go missing and the test would fail, which is the more honest signal.

The failing fake keeps its own `case`. It writes to stderr and exits with status 1 for one page, and then prints the same words for every other page. Teaching `tsv_by_page` about failures would add a parameter for one user, so I leave the script as it is and change how its word is given. Its box stays at 1, 1, 1, 1.

In the merge test, `px` returns text today because its result is pasted into a row. Once the word holds numbers, it can return what `std::lround` gives, a `long`, and the fields of `TsvWord` are `long` for that reason, so the braces do not narrow. The trimming stays as it is: half a point on the left and right, and one point above and below. The comment about field order goes, since the fields no longer appear there.

The same test compares the texts in order and the number of findings, but the texts do not say on which page each one is reported. The address is read on page 2 and stands before a RUT that the text layer has on page 1, so a mistake in page numbers would be easy to make there. I add a comparison of the pages against 1, 2, 1. This is the order that the fake and the two-page document already imply.

For the scan I build two pages, each covered by a small grey picture, with no text on either. Without OCR the result must have `needsOcr` true and no findings, which shows that the later findings cannot come from a text layer. With the fake, page 1 reads a RUT and page 2 an address. I expect both texts with their pages, `ocrApplied` true, `needsOcr` false and an empty list of warnings. Giving the pages different answers matters, because a swap of the two pages would otherwise go unnoticed.

The box needs a case of its own. With one word on a line, the box of the word and the box of the line are equal, so a finding that took the whole line would still pass. I put "RUT:" at x 100 and the value at x 200, 300 pixels wide, both at y 200 and 40 high. At the two pixels a point that the merge test uses, the value's box is x 100, y 100, width 150 and height 20. A box that took in the label would start at x 50.

I place that case on a page with a line of ordinary text, not on the scan. The exact conversion from pixels to points is already pinned for a text page by the merge test, so the expectation rests on known ground. For the scan I compare texts and pages but no coordinates, since the scale used for a page of pictures still has to be checked. The real Tesseract test keeps its loose limits, which suit real OCR.

Some limits stay. The words still go into a single-quoted `printf` format, so a quote, a percent sign or a backslash in a text would change the output, and the comment keeps saying so. All words in a list share one line of text, which is what the label case needs. An empty list must still give the header alone, because that is how a fake stands for a successful run that read nothing.

@@ -59,21 +59,44 @@
   return path;
 }
 
-// Column names in Tesseract's TSV order; the rows passed to tsv_printf must have the same twelve
+// Column names in Tesseract's TSV order; the rows that tsv_printf writes must have the same twelve
 // fields.
 const char* kTsvHeader =
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
 
-// Builds a shell command that prints the header and the rows. Tabs are real characters in it,
-// while line ends are a backslash and an n for printf to turn into newlines. The rows are part of
-// a single-quoted format string, so a quote, a percent sign or a backslash in one would change the
-// output.
-std::string tsv_printf(const std::vector<std::string>& rows) {
+// A word that a fake Tesseract reads, with its box in pixels of the page's image.
+struct TsvWord {
+  long left, top, width, height;
+  std::string text;
+};
+
+// Builds a shell command that prints the header and the words, all on one line of text and with a
+// confidence of 96. Tabs are real characters in it, while line ends are a backslash and an n for
+// printf to turn into newlines. The words are part of a single-quoted format string, so a quote, a
+// percent sign or a backslash in one would change the output.
+std::string tsv_printf(const std::vector<TsvWord>& words) {
   std::string s = "printf '";
   s += kTsvHeader;
   s += "\\n";
-  for (const std::string& r : rows) s += r + "\\n";
+  int number = 0;
+  for (const TsvWord& w : words) {
+    // Level 5 is a word; its page, block, paragraph and line are always the first.
+    s += "5\t1\t1\t1\t1\t" + std::to_string(++number);
+    for (const long v : {w.left, w.top, w.width, w.height}) s += "\t" + std::to_string(v);
+    s += "\t96\t" + w.text + "\\n";
+  }
   return s + "'";
+}
+
+// The body of a fake that reads other words on each page, given by page number. It tells the pages
+// apart by the end of the image's file name, so it relies on the engine naming the image of page 2
+// "page-2.png". Any other image gets the header alone.
+std::string tsv_by_page(const std::map<int, std::vector<TsvWord>>& pages) {
+  std::string s = "case \"$1\" in ";
+  for (const auto& [page, words] : pages) {
+    s += "*page-" + std::to_string(page) + ".png) " + tsv_printf(words) + ";; ";
+  }
+  return s + "*) " + tsv_printf({}) + ";; esac";
 }
 
 // Gives n pages with the same single line on each.
@@ -366,20 +389,14 @@
   const Json& r = first["rect"];
   // The fake has to answer in pixels of the rendered image, two for each point, while findings are
   // in points.
-  auto px = [](double points) { return std::to_string(std::lround(points * 2)); };
+  auto px = [](double points) { return std::lround(points * 2); };
   const double x = r["x"], y = r["y"], w = r["width"], h = r["height"];
-  // The fields follow kTsvHeader, with level 5 for a word and 96 as its confidence. Adding 0.5 to
-  // x and taking 1 from the width trims half a point on both sides; adding 1 to y and taking 2
-  // from the height trims one point above and below.
-  const std::string rut_word = "5\t1\t1\t1\t1\t1\t" + px(x + 0.5) + "\t" + px(y + 1) + "\t" +
-                               px(w - 1) + "\t" + px(h - 2) + "\t96\t12.345.678-5";
-  // Tells the pages apart by the end of the image's file name, so it relies on the engine naming
-  // the image of page 2 "page-2.png". Any other image gets the RUT.
+  // Adding 0.5 to x and taking 1 from the width trims half a point on both sides; adding 1 to y
+  // and taking 2 from the height trims one point above and below.
+  const TsvWord rut_word{px(x + 0.5), px(y + 1), px(w - 1), px(h - 2), "12.345.678-5"};
   const std::string found = fake_tesseract(
       dir, "found",
-      "case \"$1\" in *page-2.png) " +
-          tsv_printf({"5\t1\t1\t1\t1\t1\t100\t200\t300\t40\t96\tana.perez@example.org"}) +
-          ";; *) " + tsv_printf({rut_word}) + ";; esac");
+      tsv_by_page({{1, {rut_word}}, {2, {{100, 200, 300, 40, "ana.perez@example.org"}}}}));
   Json result = result_of(
       testing::run_engine({"analyze", "--input", pdf, "--ocr", "--max-preview-pages", "0"},
                           {{"XOV_QEL_TESSERACT", found}}));
@@ -390,6 +407,9 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"12.345.678-5", "ana.perez@example.org", "9.876.543-3"}));
   ASSERT_EQ(result["findings"].size(), 3u) << result["findings"];
+  std::vector<int> pages;
+  for (const Json& f : result["findings"]) pages.push_back(f["page"].get<int>());
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
   EXPECT_NE(result["findings"][0]["rect"], first["rect"]);  // OCR's, not the layer's
   // The pixel box 100, 200, 300, 40 divided by the zoom of 2.
   EXPECT_EQ(result["findings"][1]["rect"],
@@ -400,8 +420,7 @@
   EXPECT_EQ(result["warnings"], Json::array());
 
   // OCR that finds nothing keeps the text layer's findings.
-  const std::string nothing =
-      fake_tesseract(dir, "nothing", tsv_printf({"5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\thola"}));
+  const std::string nothing = fake_tesseract(dir, "nothing", tsv_printf({{1, 1, 1, 1, "hola"}}));
   result = result_of(
       testing::run_engine({"analyze", "--input", pdf, "--ocr", "--max-preview-pages", "0"},
                           {{"XOV_QEL_TESSERACT", nothing}}));
@@ -419,7 +438,7 @@
   const std::string tess =
       fake_tesseract(dir, "tess",
                      "case \"$1\" in *page-3.png) echo '  boom  ' >&2; exit 1;; esac\n" +
-                         tsv_printf({"5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tana.perez@example.org"}));
+                         tsv_printf({{1, 1, 1, 1, "ana.perez@example.org"}}));
   const RunResult r =
       testing::run_engine({"analyze", "--input", pdf, "--ocr"}, {{"XOV_QEL_TESSERACT", tess}});
   const Json result = result_of(r);
@@ -518,6 +537,54 @@
   EXPECT_EQ(percents(progress_of(r), "analysis").size(), 2u);
 }
 
+// With a fake, so that a scan is covered on a machine without Tesseract too.
+TEST(Analyze, OcrReadsADocumentWithoutTextLayer) {
+  TempDir dir;
+  const std::string scan = dir.file("escaneo.pdf");
+  testing::PdfBuilder b;
+  for (int i = 0; i < 2; ++i) {
+    b.image(b.add_page(), 2, 2, std::vector<unsigned char>(2 * 2 * 3, 200), {0, 0, 612, 792});
+  }
+  b.save(scan);
+  // Nothing to find without OCR, so the findings below can only be its own.
+  const Json plain =
+      result_of(testing::run_engine({"analyze", "--input", scan, "--max-preview-pages", "0"}));
+  EXPECT_EQ(plain["needsOcr"], true);
+  EXPECT_TRUE(plain["findings"].empty()) << plain["findings"];
+
+  const std::string tess = fake_tesseract(
+      dir, "tess",
+      tsv_by_page({{1, {{100, 200, 300, 40, "12.345.678-5"}}},
+                   {2, {{100, 200, 300, 40, "ana.perez@example.org"}}}}));
+  const Json ocr = result_of(
+      testing::run_engine({"analyze", "--input", scan, "--ocr", "--max-preview-pages", "0"},
+                          {{"XOV_QEL_TESSERACT", tess}}));
+  ASSERT_EQ(ocr["findings"].size(), 2u) << ocr["findings"];
+  EXPECT_EQ(ocr["findings"][0]["text"], "12.345.678-5");
+  EXPECT_EQ(ocr["findings"][0]["page"], 1);
+  EXPECT_EQ(ocr["findings"][1]["text"], "ana.perez@example.org");
+  EXPECT_EQ(ocr["findings"][1]["page"], 2);
+  EXPECT_EQ(ocr["ocrApplied"], true);
+  EXPECT_EQ(ocr["needsOcr"], false);
+  EXPECT_EQ(ocr["warnings"], Json::array());
+}
+
+TEST(Analyze, OcrFindingBoxLeavesOutTheLabel) {
+  TempDir dir;
+  const std::string pdf = dir.file("uno.pdf");
+  testing::write_lines_pdf(pdf, pages_of(1, "sin datos"));
+  const std::string tess = fake_tesseract(
+      dir, "tess", tsv_printf({{100, 200, 80, 40, "RUT:"}, {200, 200, 300, 40, "12.345.678-5"}}));
+  const Json result = result_of(
+      testing::run_engine({"analyze", "--input", pdf, "--ocr", "--max-preview-pages", "0"},
+                          {{"XOV_QEL_TESSERACT", tess}}));
+  ASSERT_EQ(result["findings"].size(), 1u) << result["findings"];
+  EXPECT_EQ(result["findings"][0]["text"], "12.345.678-5");
+  // The second word's pixels divided by the zoom of 2; with the label, x would be 50.
+  EXPECT_EQ(result["findings"][0]["rect"],
+            Json::parse(R"({"x": 100.0, "y": 100.0, "width": 150.0, "height": 20.0})"));
+}
+
 TEST(Analyze, RealTesseractOnAnImageOnlyPage) {
   if (!testing::exists("/usr/bin/tesseract")) GTEST_SKIP() << "tesseract is not installed";
   TempDir dir;
